The scale line ends without any marker, so on a plan full of straight lines it is hard to see exactly where the measured stretch starts and stops. Show a short crossbar at both ends of a drawn scale line, readable on dark and light picture parts.

When `m_lineShown` is set, `paintEvent` shifts `m_line` by half a pixel and draws it twice, solid white and then dotted red. That keeps the line readable on any background, but its ends are just where the pixels stop. If the line lies along a wall or a dimension line of the picture, its last pixel is easily confused with what lies underneath, and those ends are what the user is trying to place.

I want a crossbar through both end points, perpendicular to the line. `QLineF::normalVector` gives the direction from the line itself, so I do not have to test for horizontal or vertical, and a slanted line would also work. The reach is a fixed 4 pixels to either side, because the coordinates here are widget pixels and the marks should look the same at any zoom. A fraction of the line's length would make them huge on long lines and useless on short ones. Drawing the line and its marks as one set under the same two pens gives the marks the same white and red contrast without repeating the pen setup.

For a line from (10, 20) to (110, 20), the present code draws only the segment from (10.5, 20.5) to (110.5, 20.5). The new code draws that segment too, plus vertical marks at x = 10.5 and x = 110.5, both running between y = 16.5 and y = 24.5. For a line from (10, 20) to (10, 20), there is no direction to be perpendicular to, so the `isNull` check leaves the marks out and the drawing calls receive the same single segment as today. That case probably occurs at the start of a drag.

A mark close to the widget's border is simply clipped, which is acceptable because the half inside still shows. A test should render a horizontal and a vertical line and check for overlay colours a few pixels off the axis at both ends, and for none there at the middle. It should also check that a zero-length line gets no marks.

@@ -8,6 +8,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
+
+namespace {
+// How far the scale line's end marks reach to either side of the line, in pixels.
+constexpr double EndMarkReach = 4;
+
+// The mark across the start of a line that is not null.
+QLineF startMark(const QLineF& line)
+{
+    QLineF half = line.normalVector();
+    half.setLength(EndMarkReach);
+    return QLineF(half.p1() * 2 - half.p2(), half.p2());
+}
+}
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent)
 {
@@ -93,12 +107,16 @@
     }
     if (m_lineShown) {
         const QLineF l = m_line.translated(0.5, 0.5);
-        // Drawn twice, solid white under red dots, so the line shows on both dark and light parts
-        // of the picture.
+        QVector<QLineF> lines{l};
+        // A line without length has no direction to set the end marks across.
+        if (!l.isNull())
+            lines << startMark(l) << startMark(QLineF(l.p2(), l.p1()));
+        // Drawn twice, solid white under red dots, so the line and its end marks show on both dark
+        // and light parts of the picture.
         p.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine));
-        p.drawLine(l);
+        p.drawLines(lines);
         p.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
-        p.drawLine(l);
+        p.drawLines(lines);
     }
     if (m_cropShown) {
         const QRectF r = m_crop.translated(0.5, 0.5);
